When the window manager does not take over a move or resize, the window follows the mouse by itself, and such a drag cannot be abandoned. Whoever grabs the title band or an edge by mistake has to put the window back by eye. Pressing Escape during one of these drags should end it and return the window to the position and size it had when the drag began, whichever control has the focus. It is fine for the window to hold the keyboard while the drag lasts. Releasing the mouse button should still keep the new geometry.

The frame has two ways to move or resize. It first asks the window manager through `startSystemMove` or `startSystemResize`, and if that fails it follows the mouse itself in the `Drag::Move` and `Drag::Resize` states. In those states, every mouse move applies a new geometry computed from `startGeometry_` and the distance from `pressGlobal_`. The drag ends at a button release, and the window stays wherever the last move put it.

So the information needed to undo a drag already exists, because `startGeometry_` holds the geometry from the start. What is missing is a way to ask for it. The event filter passes mouse presses, moves and releases to handlers, but Escape has no handler there. Handling `KeyPress` alone would not be enough either: the filter would have to see the key on the window, while the focus is normally in some child control.

I therefore have the window grab the keyboard when a manual drag starts and release it when the drag ends. With the grab, Qt delivers key events to `w_`, which this filter already watches. A `QShortcut` for Escape, enabled only during the drag, would also work in simple cases, but it becomes ambiguous if another Escape shortcut is active, and a focused control can claim the key through `ShortcutOverride`. Installing this same filter on the application is worse, since events for the window would then pass through it twice.

The new `dragKey` reacts only to Escape, and only in the two manual states. Qt sends a `ShortcutOverride` before the `KeyPress`, so `dragKey` accepts the override without touching the window, which keeps a program shortcut from taking the key. The `KeyPress` that follows ends the drag and calls `setGeometry(startGeometry_)`. Any other key gets false and continues as an ordinary event of the window. During the drag it no longer reaches the focused control, which seems a fair price for something that lasts only while a button is held.

Take a window at (200, 100) with size 800 x 600, pressed on the title at (500, 110) and dragged to (620, 190). The distance is (120, 80), so the window sits at (320, 180). Under the present code Escape does nothing to the drag, and the window keeps following the mouse. With the new code Escape puts it back at (200, 100) with size 800 x 600. Likewise, if the right edge is dragged 150 pixels outwards, the width becomes 950, and Escape brings it back to 800.

The mouse button is usually still down when Escape arrives. Because `endDrag` sets `drag_` to `Drag::None`, later mouse moves no longer match a dragging state, and the eventual release skips the drag branch of `mouseRelease`. The window therefore does not jump back to the mouse. A pending move has not changed the geometry yet, so I leave Escape alone in that state and take no grab for it.

The grab must not outlive the drag. `endDrag` clears the state and releases the keyboard only if `w_` is the current grabber, so it is safe to call when no grab was taken. Both the release handler and the branch where the window manager accepts the move go through it. The second matters if another button is pressed on the title during a manual drag: the state can then return to `PendingMove` with the keyboard still grabbed, and a system move that now succeeds must not leave the grab behind.

A test can run where system moves are refused. It should start a manual move, check that the window has moved, send Escape to the window and expect the starting geometry, then send another mouse move and expect no change. The same sequence belongs on an edge for resizing. A further case should finish a drag with a release and confirm that the new geometry stays and `QWidget::keyboardGrabber()` is null. On a platform plugin without keyboard grabbing Qt probably prints a warning, but a key sent directly to the window still reaches the filter.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,9 @@
     bool mouseMove(QMouseEvent* e);
     bool mousePress(QWidget* on, QMouseEvent* e);
     bool mouseRelease(QWidget* on, QMouseEvent* e);
+    bool dragKey(QKeyEvent* e);
+    void startManualDrag(Drag drag);
+    void endDrag();
     void showCursor(Qt::CursorShape shape, QPoint global = {});
 
     TFrmCAD* w_;
@@ -58,6 +62,8 @@
         case QEvent::MouseMove: return mouseMove(static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonPress: return mousePress(on, static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonRelease: return mouseRelease(on, static_cast<QMouseEvent*>(e));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return on == w_ && dragKey(static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (FrameHitEdges(w_->FrameHitTest(me->globalPosition().toPoint()))) return true;
@@ -100,10 +106,10 @@
             if ((global - pressGlobal_).manhattanLength() < QApplication::startDragDistance()) return true;
             // The window manager moves the window when it can; otherwise we do.
             if (w_->windowHandle() && w_->windowHandle()->startSystemMove()) {
-                drag_ = Drag::None;
+                endDrag();
                 return true;
             }
-            drag_ = Drag::Move;
+            startManualDrag(Drag::Move);
             [[fallthrough]];
         case Drag::Move: w_->move(startGeometry_.topLeft() + (global - pressGlobal_)); return true;
         case Drag::Resize:
@@ -131,7 +137,7 @@
         if (e->button() == Qt::LeftButton) {
             QWindow* win = w_->windowHandle();
             if (!(win && win->startSystemResize(edges))) {
-                drag_ = Drag::Resize;
+                startManualDrag(Drag::Resize);
                 edges_ = edges;
                 pressGlobal_ = global;
                 startGeometry_ = w_->geometry();
@@ -150,9 +156,35 @@
     return false;
 }
 
+void TFrameMouse::startManualDrag(Drag drag) {
+    drag_ = drag;
+    // The focus is mostly in one of the controls; the grab brings Escape to
+    // the window, where this filter sees it.
+    w_->grabKeyboard();
+}
+
+void TFrameMouse::endDrag() {
+    drag_ = Drag::None;
+    if (QWidget::keyboardGrabber() == w_) w_->releaseKeyboard();
+}
+
+// Escape abandons a manual drag: the window goes back to where it started.
+bool TFrameMouse::dragKey(QKeyEvent* e) {
+    if (drag_ != Drag::Move && drag_ != Drag::Resize) return false;
+    if (e->key() != Qt::Key_Escape) return false;
+    // The shortcut override comes before the key press; accepting it keeps
+    // the key from any shortcut on Escape.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) {
+        endDrag();
+        w_->setGeometry(startGeometry_);
+    }
+    return true;
+}
+
 bool TFrameMouse::mouseRelease(QWidget* on, QMouseEvent* e) {
     if (drag_ != Drag::None) {
-        drag_ = Drag::None;
+        endDrag();
         return true;
     }
     if (on == w_->Image2 && image2Pressed_ && e->button() == Qt::LeftButton) {
